script_condition_holds decides its cases by bare numbers from 0 to 35, and the flag kinds 4 to 18 depend on the order of an unlabelled table that must stay in step with a range check. A reader cannot tell what `case 26` asks without working it out from the body. Give every condition kind a readable name in this file, remove the dependence on table order, and state in one place that the kinds about a target object are false when that object is missing. Scripts must get the same answers for every kind, including unknown ones.

script_condition_holds is the single function that answers every condition kind, and it does so with a switch over plain integers. The labels run from `case 0` to `case 35` with a gap for the flag kinds, and nothing at a label says what it means. Some comments also refer to other cases by number, such as "unlike kind 25" beside the exact race comparison. To follow that remark I have to find the case and read its body.

The flag kinds are the more fragile part. `flag_kinds` has 15 entries, and `kind - 4` is the index into it, guarded by the range 4 to 18. The comment admits that position carries the meaning. The order is also not the bit order, because flag_docked (0x20) stands third, ahead of flag_sos (0x4). Someone who sorts the table by bit value would silently change what kinds 6 to 9 test, and the code would still compile.

The third weakness is repetition. Kinds 19, 20, 21, 22, 24, 25, 26 and 27 all resolve arg1 to a full dynamic object, and each one carries its own null handling, either as `d &&` or as a conditional expression. The rule that a missing target makes the condition false is a single rule, but it is written out case by case, so a new kind could easily forget it.

I will name the kinds with a scoped enum, `condition_kind`, whose enumerators have explicit values. The numbers come from condition records, so they cannot move, and writing each one out makes that plain. It also lets a reader go from a number in a script to a name. A scoped enum keeps short names such as `docked` and `sos` away from global names, which matters in a file that includes this many headers. Each name that needs it gets a short remark about how arg1 and arg2 are used.

The enum belongs in the unnamed namespace of this file rather than in the header. The public function takes `int kind`, and the script interpreter passes it a plain integer that probably comes straight from the record. Changing that parameter type would spread the work to other files for little gain, so the signature stays and the conversion happens once at the top of the function. The enum has a fixed underlying type of int, so converting any integer is well defined, including a number that no enumerator has.

For the flags, I considered keeping the table and adding a name to each entry, but then order would still decide. Instead, kinds 4 to 9 become ordinary cases that each name their own bit. Kinds 10 to 18 really are a run: 0x40, 0x80 and so on up to 0x4000, each entry double the one before. They can be computed as `flag_1` shifted by the distance from the first kind of the run, since the header defines flag_1 as 0x40.

Two examples check the arithmetic. For kind 10 the present code reads index 6 of the table, which is 0x40, and the new code shifts 0x40 by 0, which is the same. For kind 18 the present index is 14, giving 0x4000, and the new shift is 8 places, which again gives 0x4000. Kind 6 reads index 2 today and gets flag_docked, and afterwards the `docked` case names flag_docked directly.

The range test must come before the subtraction. If the function subtracted first and then checked the result, an extreme negative kind could overflow a signed int. With the bounds checked first, the shift count lies between 0 and 8. Every other number goes on to the switch, where an unknown kind such as 36 still ends at the default and gives false.

The eight kinds about a target object go into a helper, `object_condition`, which receives the object already resolved and returns false at once when it is null. The caller performs the lookup with script_resolve_dynamic, so arg1 is still looked up exactly once per evaluation. That count matters because a failed lookup writes an error line to the program log, and a second lookup would write it twice.

Kind 23 must stay outside that helper. It resolves arg1 and returns true whatever the result, so routing it through the null check would turn a missing target into false. It gets its own case in the main function, with a comment saying that the condition holds either way. This is also why I list the eight kinds as labels instead of testing a range from 19 to 27, which would catch 23 as well.

Kinds 20 and 21 have an order I want to keep. The tow link is checked from both ends first, and only then does kind 21 resolve arg2. If the target is not towed, arg2 is never looked up and cannot cause a log line. The helper keeps that sequence, and only the comparison with 20 becomes a comparison with `towed`. Kind 25 also keeps its unpacking, so an arg2 of 0x0203 still means race 3 and caste 2.

The gamer kinds keep their bodies, with mission_local_player() tested first, and only their labels change. The proximity cases and the objective case move along with the main function but keep their expressions, including the strict distance test that kind 2 uses and kinds 0 and 1 do not. One small difference is that kinds 4 to 9 now reach the switch after dynamics_player_craft() has been called. Today the flag kinds return before that call. It is probably a plain lookup without side effects, so I accept this, but it is worth a quick check.

The cost is that an object kind now appears twice, once in the main switch as a label and once in the helper. If someone adds such a kind to the enum and the helper but forgets the main switch, the condition is simply false, which a test of the new kind would show at once. I prefer that to having the helper answer "not mine", because a bool cannot express that without a second result.

Tests should pin the number of each kind through the public function, since the point is that the numbers keep their meaning. The most useful cases are each flag kind from 4 to 18 with only its own bit set, and kind 23 with an id that resolves to nothing, which must still be true. Kind 26 with the same missing id must be false, and so must 36 and a negative kind. An existing test already calls kind 2 with a margin of 6 and expects true, and the expression behind it does not change.

@@ -16,8 +16,8 @@
 // id and decides whether a script condition holds. script_resolve_target goes from an id to one
 // object, while script_target_matches asks whether a given object fits an id; the wider searches
 // of the first use the second as their test. script_condition_holds builds on both, on the flag
-// words and on a same-region distance test. The detection state and the flag array are shared by
-// all scripts.
+// words and on a same-region distance test; condition_kind names the kinds it answers. The
+// detection state and the flag array are shared by all scripts.
 script_detection_state script_detection;
 // Indexed by id - mission_id_first. in_mission_range is the only guard on that index, so the
 // mission range must not span more than 2,048 ids.
@@ -37,6 +37,40 @@
 }
 
 namespace {
+
+// The kinds a condition record can hold. The records store the numbers, so a kind must keep its
+// number. arg1 and arg2 are the two arguments of the record.
+enum class condition_kind : int {
+    near_carrier = 0,        // self within arg2 of the carrier
+    near_player = 1,         // self within arg2 of the player craft
+    near_either = 2,         // self closer than arg2 to the player craft or the carrier
+    current_objective = 3,   // the current objective has the key arg1
+    seen = 4,                // kinds 4 to 18 each test one script flag of target arg1
+    destroyed_by = 5,
+    docked = 6,
+    sos = 7,
+    crippled = 8,
+    unused_flag = 9,
+    script_flag_first = 10,  // flag_1 and the eight bits above it, in order
+    script_flag_last = 18,
+    in_region = 19,          // target arg1 is in the region with index arg2
+    towed = 20,              // target arg1 is towed by any object
+    towed_by = 21,           // target arg1 is towed by target arg2
+    holds_item = 22,         // target arg1 holds an item of type arg2
+    look_up = 23,            // looks target arg1 up and is always true
+    near_target = 24,        // self within arg2 of target arg1
+    race_and_caste = 25,     // target arg1 fits the race and caste packed into arg2
+    attack_announced = 26,   // of target arg1
+    condition_at_most = 27,  // target arg1 has a condition of arg2 or less
+    gamer_status = 28,       // the gamer's status is 1
+    gamer_points = 29,       // the gamer has arg1 points or more
+    gamer_rank = 30,         // the gamer's rank is arg1
+    picked_up = 31,          // a script flag of target arg1
+    player_race = 32,        // the player craft's race is arg1
+    player_caste = 33,       // the player craft's caste is arg1
+    landed = 34,             // a script flag of target arg1
+    gamer_career = 35,       // the gamer's career is arg1
+};
 
 const dynamic* as_full(const object_head* object) { return as_full_dynamic(const_cast<object_head*>(object)); }
 
@@ -220,91 +254,114 @@
     return script_flags_test(bits, flag_id(self, id));
 }
 
+namespace {
+
+// The kinds that ask something of one object. d is the object that arg1 of the record names; when
+// it was not found, each of these kinds is false.
+bool object_condition(dynamic* self, condition_kind kind, const dynamic* d, int16_t arg2) {
+    if (!d) return false;
+    switch (kind) {
+    case condition_kind::in_region: {
+        const region* r = region_of_object(d);
+        return r && r->index == arg2;
+    }
+    case condition_kind::towed:
+    case condition_kind::towed_by: {
+        const dynamic* tower = dynamic_resolve(d->towed_by);
+        // The tow link must agree from both ends; a towed_by left over from a tower that now pulls
+        // something else does not count.
+        if (!tower || dynamic_resolve(tower->tow_target) != d) return false;
+        // towed accepts any tower, towed_by only the object arg2 resolves to.
+        return kind == condition_kind::towed || script_resolve_target(self, arg2) == tower;
+    }
+    case condition_kind::holds_item:
+        return script_item_count && script_item_count(d, arg2) != 0;
+    case condition_kind::near_target:
+        return near_in_region(self, d, arg2, false);
+    case condition_kind::race_and_caste: {
+        // Two values share arg2, race in the low byte and caste in the high one: 0x0203 asks for
+        // race 3 and caste 2. The unsigned type keeps a negative arg2 from spreading its sign into
+        // the shifted caste.
+        const uint16_t kinds = uint16_t(arg2);
+        return alliance_race_matches(d->race, kinds & 0xff) && alliance_caste_matches(d->caste, kinds >> 8);
+    }
+    case condition_kind::attack_announced:
+        return d->attack_announced != 0;
+    case condition_kind::condition_at_most:
+        return d->condition <= arg2;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Distance kinds take their margin from arg2, and 0 there means anywhere in the same region. A
 // target that cannot be found makes its condition false in the kinds that need the object, and an
 // unknown kind is false.
 bool script_condition_holds(dynamic* self, int kind, int16_t arg1, int16_t arg2) {
-    // Position is meaning here: kind 4 takes the first entry, so kind 6 tests flag_docked and kind
-    // 10 tests 0x40. The 15 entries must stay in step with the range 4 to 18 below.
-    static constexpr uint32_t flag_kinds[] = {flag_seen,  flag_destroyed_by, flag_docked, flag_sos,   flag_crippled,
-                                              flag_unused, 0x40,             0x80,        0x100,      0x200,
-                                              0x400,      0x800,             0x1000,      0x2000,     0x4000};
-    if (kind >= 4 && kind <= 18) return flag_of(self, arg1, flag_kinds[kind - 4]);
+    const condition_kind k = condition_kind(kind);
+    // The first of these kinds tests flag_1 (0x40), the last one 0x4000.
+    if (k >= condition_kind::script_flag_first && k <= condition_kind::script_flag_last)
+        return flag_of(self, arg1, flag_1 << (kind - int(condition_kind::script_flag_first)));
     dynamic* player = dynamics_player_craft();
-    switch (kind) {
-    case 0:
+    switch (k) {
+    case condition_kind::near_carrier:
         return near_in_region(self, carrier(), arg2, false);
-    case 1:
+    case condition_kind::near_player:
         return player && near_in_region(self, player, arg2, false);
-    case 2:
+    case condition_kind::near_either:
         // Needs a player craft even when it is the carrier that is near.
         return player && (near_in_region(self, player, arg2, true) || near_in_region(self, carrier(), arg2, true));
-    case 3: {
+    case condition_kind::current_objective: {
         const mission_objective* o = mission_current_objective();
         return o && o->key == arg1;
     }
-    case 19: {
-        const dynamic* d = script_resolve_dynamic(self, arg1);
-        const region* r = d ? region_of_object(d) : nullptr;
-        return r && r->index == arg2;
-    }
-    case 20:
-    case 21: {
-        dynamic* d = script_resolve_dynamic(self, arg1);
-        const dynamic* tower = d ? dynamic_resolve(d->towed_by) : nullptr;
-        // The tow link must agree from both ends; a towed_by left over from a tower that now pulls
-        // something else does not count.
-        if (!tower || dynamic_resolve(tower->tow_target) != d) return false;
-        // Kind 20 accepts any tower, kind 21 only the object arg2 resolves to.
-        return kind == 20 || script_resolve_target(self, arg2) == tower;
-    }
-    case 22: {
-        const dynamic* d = script_resolve_dynamic(self, arg1);
-        return d && script_item_count && script_item_count(d, arg2) != 0;
-    }
-    case 23:
+    case condition_kind::seen:
+        return flag_of(self, arg1, flag_seen);
+    case condition_kind::destroyed_by:
+        return flag_of(self, arg1, flag_destroyed_by);
+    case condition_kind::docked:
+        return flag_of(self, arg1, flag_docked);
+    case condition_kind::sos:
+        return flag_of(self, arg1, flag_sos);
+    case condition_kind::crippled:
+        return flag_of(self, arg1, flag_crippled);
+    case condition_kind::unused_flag:
+        return flag_of(self, arg1, flag_unused);
+    case condition_kind::in_region:
+    case condition_kind::towed:
+    case condition_kind::towed_by:
+    case condition_kind::holds_item:
+    case condition_kind::near_target:
+    case condition_kind::race_and_caste:
+    case condition_kind::attack_announced:
+    case condition_kind::condition_at_most:
+        return object_condition(self, k, script_resolve_dynamic(self, arg1), arg2);
+    case condition_kind::look_up:
+        // Holds whether or not the target is found, so it is not one of the object conditions.
         script_resolve_target(self, arg1);
         return true;
-    case 24: {
-        const dynamic* d = script_resolve_dynamic(self, arg1);
-        return d && near_in_region(self, d, arg2, false);
-    }
-    case 25: {
-        const dynamic* d = script_resolve_dynamic(self, arg1);
-        // Two values share arg2, race in the low byte and caste in the high one: 0x0203 asks for
-        // race 3 and caste 2. The unsigned type keeps a negative arg2 from spreading its sign into
-        // the shifted caste.
-        const uint16_t kinds = uint16_t(arg2);
-        return d && alliance_race_matches(d->race, kinds & 0xff) && alliance_caste_matches(d->caste, kinds >> 8);
-    }
-    case 26: {
-        const dynamic* d = script_resolve_dynamic(self, arg1);
-        return d && d->attack_announced != 0;
-    }
-    case 27: {
-        const dynamic* d = script_resolve_dynamic(self, arg1);
-        return d && d->condition <= arg2;
-    }
-    case 28:
+    case condition_kind::gamer_status:
         // The local-player test stands first in this and the other gamer conditions, so gamer is
         // not read when it fails.
         return mission_local_player() && gamer->status == 1;
-    case 29:
+    case condition_kind::gamer_points:
         return mission_local_player() && gamer->points >= arg1;
-    case 30:
+    case condition_kind::gamer_rank:
         // A negative rank matches nothing, not even an equal negative arg1; career below follows
         // the same rule.
         return mission_local_player() && gamer->rank >= 0 && gamer->rank == arg1;
-    case 31:
+    case condition_kind::picked_up:
         return flag_of(self, arg1, flag_picked_up);
-    case 32:
-        // Compares the race exactly, unlike kind 25, which goes through the alliance match.
+    case condition_kind::player_race:
+        // Compares the race exactly, unlike race_and_caste, which goes through the alliance match.
         return mission_local_player() && player && player->race == arg1;
-    case 33:
+    case condition_kind::player_caste:
         return mission_local_player() && player && player->caste == arg1;
-    case 34:
+    case condition_kind::landed:
         return flag_of(self, arg1, flag_landed);
-    case 35:
+    case condition_kind::gamer_career:
         return mission_local_player() && gamer->career >= 0 && gamer->career == arg1;
     default:
         return false;
